The host script tests run the injected script in node in one form only: trace lines on and no script object. A window can also ask for the script with tracing off, or for a named object on `window` whose methods take positional arguments, and these tests run neither form. A mistake in either would reach a page unnoticed here. Please cover both: method calls should arrive as ordinary command calls with named arguments and get their own answers, and a script without tracing should still deliver answers and events while posting no trace messages. Existing checks must stay.

`run_in_node` writes a small harness to a temporary folder and runs it in node. The harness is a prelude that fakes `window.webkit`, then the host script, then the test's own body. The middle part is fixed: the function concatenates `host_script(true)` itself, so whatever body a test supplies, the script under it is the tracing one with no further options.

That is narrower than what the bridge offers. `host_script` also takes a `HostScriptOptions`, whose `script_object` and `methods` put a named object on `window`, and whose `trace` flag turns page-side trace lines on or off. A command's `params` are the names under which positional arguments travel in `args`. This mapping happens in JavaScript, so a C++ test that only looks at the generated text would say little about it. Running it is the useful check, and the harness is already built for that.

The smallest opening is to let the test hand over the script text. `run_in_node` gets a `script` parameter in front of `body` and concatenates it where `host_script(true)` stands now. The existing test passes `host_script(true)` explicitly, so the text it runs is the same as before and its expectations have no reason to move.

I also consider passing a `HostScriptOptions` to `run_in_node` and calling `host_script` inside it. That would push the existing test onto the options overload, and the `bool` overload would then lose the run it gets today. With plain text, each test chooses its overload: the existing test and the quiet one use the `bool` form, and the script object test uses the options form. The price is two adjacent string parameters that could be swapped by accident. In that case the body would run before the host script exists, so the test would fail rather than pass wrongly.

For the script object I declare `read_note` with the parameters `path` and `limit`, and `close_note` with none, on an object called `notes`. The call `window.notes.read_note('a.md', 3)` should be posted as an invoke message named `read_note`, with `path` equal to `a.md` and `limit` equal to 3. Under the present `run_in_node` the same body cannot work: no script object is requested, so `window.notes` is undefined, the async function rejects with a TypeError, node exits with a non-zero code and the helper throws its "node failed" error.

I check the two arguments by key, together with the number of members, instead of comparing against a whole object. The `json` alias is `nlohmann::ordered_json`, where comparing objects also compares member order. The order in which the script fills in the names is not something the bridge promises, so the test should not depend on it. For `close_note` the comparison with `json::object()` has no such problem, and it pins down that a method without parameters still sends an object.

The answers need care too. I make a third call through `window.__lumenfoldHost.invoke` next to the two method calls and settle the three in reverse order: 3, then 2, then 1. If methods and `invoke` did not share one numbering, a promise would stay pending or receive the wrong value. A pending promise does not hang the test: node has nothing left to wait for, so it ends without printing JSON and the helper throws. For the failed `close_note` call I assert only that the promise rejects. The description of the script object promises an answer but does not say what form the rejection value takes for its methods, so I leave that form open.

The quiet case uses `host_script(false)`, makes one `get_state` call, settles it with `ready` and sends one `install-progress` event with a percent of 5. The expected result is the answer `ready`, one event received, an empty trace list and exactly one posted message, which is the call itself. If the present helper ran that body, the fixed `host_script(true)` would add trace messages for the settled call and the delivered event, so the posted count would be above 1. Checking the answer and the event matters as much as checking the silence, because a script that did nothing at all would also post no traces.

Both the existing test and the quiet one need the trace texts out of `posted`. The existing test filters them inline; I move that expression into the prelude as a `traces` function, so both tests select trace messages in the same way. It is evaluated when called, not when the prelude loads, so it sees everything posted up to that point.

I leave the drag option out. A script that watches for presses of the left button probably needs a `document` with event listeners, which this prelude does not provide, and faking one is a separate job. The opening comment of the file should mention the two new forms, since it describes what gets run in node. No product code has to change: the new checks follow from what the bridge already declares, and they still have to be run once against the real script to confirm it.

@@ -1,6 +1,7 @@
 // The host script that native code injects into the page, run for real in node with a stand-in
 // for the web view's message channel: calls go out as messages native code can read, answers
-// and events come back through the scripts native code builds.
+// and events come back through the scripts native code builds. The script is run in the forms a
+// window may ask for: with and without trace lines, and with a named script object.
 #include <gtest/gtest.h>
 
 #include "bridge_protocol.hpp"
@@ -10,14 +11,16 @@
 namespace lf::desktop {
 namespace {
 
-json run_in_node(const std::string& body) {
+// Runs the host script `script` and then `body`, which prints one JSON value.
+json run_in_node(const std::string& script, const std::string& body) {
     lf::test::TempDir dir;
     const std::string prelude = R"JS(
 globalThis.window = globalThis;
 const posted = [];
+const traces = () => posted.filter((m) => m.kind === 'trace').map((m) => m.text);
 window.webkit = { messageHandlers: { lumenfold: { postMessage: (text) => posted.push(JSON.parse(text)) } } };
 )JS";
-    lf::test::write_file(dir / "harness.js", prelude + host_script(true) + body);
+    lf::test::write_file(dir / "harness.js", prelude + script + body);
     auto run = run_process({LF_NODE, (dir / "harness.js").string()});
     if (!run) throw std::runtime_error(run.error());
     if (run->exit_code != 0) throw std::runtime_error("node failed: " + run->err);
@@ -50,11 +53,11 @@
         "  out.r3 = await p3;\n"
         "  out.r4 = await p4;\n"
         "  out.got = got;\n"
-        "  out.traces = posted.filter((m) => m.kind === 'trace').map((m) => m.text);\n"
+        "  out.traces = traces();\n"
         "  out.frozen = Object.isFrozen(host);\n"
         "  console.log(JSON.stringify(out));\n"
         "})();\n";
-    json out = run_in_node(body);
+    json out = run_in_node(host_script(true), body);
 
     // What the page sent is what native code reads.
     ASSERT_EQ(out["posted"].size(), 4u);
@@ -86,5 +89,61 @@
     EXPECT_TRUE(out["frozen"].get<bool>());
 }
 
+TEST(HostScript, ScriptObjectMethodsSendNamedArguments) {
+    HostScriptOptions options;
+    options.script_object = "notes";
+    options.methods.push_back({"read_note", {"path", "limit"}});
+    options.methods.push_back({"close_note", {}});
+    const std::string body =
+        "(async () => {\n"
+        "  const p1 = window.notes.read_note('a.md', 3);\n"
+        "  const p2 = window.notes.close_note();\n"
+        "  const p3 = window.__lumenfoldHost.invoke('get_state', {});\n"
+        "  const out = { posted: posted.slice() };\n" +
+        settle_script(3, true, json("ready")) + "\n" + settle_script(2, false, json("No note is open")) + "\n" +
+        settle_script(1, true, json("first lines")) + "\n" +
+        "  out.r1 = await p1;\n"
+        "  out.r2 = await p2.then(() => 'resolved', () => 'rejected');\n"
+        "  out.r3 = await p3;\n"
+        "  console.log(JSON.stringify(out));\n"
+        "})();\n";
+    json out = run_in_node(host_script(options), body);
+
+    ASSERT_EQ(out["posted"].size(), 3u);
+    PageMessage read = parse_page_message(out["posted"][0].dump());
+    EXPECT_EQ(read.kind, PageMessage::Kind::invoke);
+    EXPECT_EQ(read.name, "read_note");
+    EXPECT_EQ(read.args.size(), 2u);
+    EXPECT_EQ(read.args["path"], "a.md");
+    EXPECT_EQ(read.args["limit"], 3);
+    PageMessage close = parse_page_message(out["posted"][1].dump());
+    EXPECT_EQ(close.name, "close_note");
+    EXPECT_EQ(close.args, json::object());
+
+    // Methods and invoke share one numbering, so each promise gets its own answer.
+    EXPECT_EQ(out["r1"], "first lines");
+    EXPECT_EQ(out["r2"], "rejected");
+    EXPECT_EQ(out["r3"], "ready");
+}
+
+TEST(HostScript, PostsOnlyTheCallWhenTraceIsOff) {
+    const std::string body =
+        "(async () => {\n"
+        "  const host = window.__lumenfoldHost;\n"
+        "  const got = [];\n"
+        "  host.listen('install-progress', (p) => got.push(p));\n"
+        "  const p1 = host.invoke('get_state', {});\n" +
+        settle_script(1, true, json("ready")) + "\n" +
+        event_script("install-progress", json::parse(R"({"percent":5})")) + "\n" +
+        "  const out = { r1: await p1, got, traces: traces(), sent: posted.length };\n"
+        "  console.log(JSON.stringify(out));\n"
+        "})();\n";
+    json out = run_in_node(host_script(false), body);
+    EXPECT_EQ(out["r1"], "ready");
+    EXPECT_EQ(out["got"], json::parse(R"([{"percent":5}])"));
+    EXPECT_EQ(out["traces"], json::array());
+    EXPECT_EQ(out["sent"], 1);
+}
+
 }  // namespace
 }  // namespace lf::desktop
